In the template fuzz driver, the kinds of the generated fields and the values of their records sit in two separate lists that match only by position. The bare numbers 6 and 3 have to agree with the lengths of those lists. Adding a kind or an edge value therefore means touching several spots in step, and a slip gives a field values of the wrong kind. Put each kind together with its edge values, and let the cycling follow from the data. The code that reads a slot's name and the code that builds the records should be easier to follow too. Field names, kinds, values and outcomes must stay as they are.

The record builder, `fill`, holds two tables. `kinds` lists six value kinds, and `edges` holds three rows of six values, where the position in a row decides which kind the value belongs to. Field `i` takes `kinds[i % 6]`, and its value in record `r` is `edges[r % 3].at(i % 6)`. Nothing but position ties the two tables together, and the lengths 6 and 3 are written out again by hand at the places of use.

That is awkward for a fuzz driver, because edge values are the part someone is most likely to extend. A fourth row of edges would silently never be used until `r % 3` changes as well. A seventh kind needs a new entry in `kinds`, a new value in every row and two changed moduli. If a value lands in the wrong position, the compiler says nothing, since every entry is a `QVariant`. The driver would then feed, say, a date into a field declared as currency, and it would no longer test what its table claims to test.

I want to turn the table around, so that one entry is a kind together with its own edge values. A small `Column` struct with `kind` and `edges` does this, and the table becomes a `QList<Column>`. The text entry then reads as "Şeker", the empty string and "12" side by side, and the integer entry as the maximum, the minimum and zero. A misplaced value is easy to spot there, because its neighbours are all of one kind.

The cheaper alternative is to keep both tables and compute their lengths instead of writing 6 and 3. That removes the bare numbers but leaves the pairing by position, which is the larger part of the problem. With `Column`, both lengths come from the containers: the field index cycles over `columns.size()`, and the record index cycles over the `size()` of that column's own `edges`. As a side effect, columns may later have different numbers of edge values, although for now I keep three in each.

Take a template whose slots name eight fields. Today field 6 gets `kinds[0]`, which is `Text`, and field 7 gets `Integer`. In the detail source, record 3 reads row `3 % 3`, which is row 0, so field 7 holds the largest `qint64`. With the new table, field 7 picks column `7 % 6`, which is the integer column, and record 3 picks its edge `3 % 3`, which is again the largest `qint64`. For a null, field 3 in record 2 is a `DateTime` field with an invalid `QVariant` today, and the third edge of the date column is that same `QVariant()`.

The builder also fills a source passed in by reference, so the driver declares `header` and `detail` empty and then calls `fill` on each. I prefer a function that returns the finished source, which I call `edgeRecords`. `MemoryRecordSource` holds only lists and plain integers, so it can be returned by value. The two sources must stay separate, non-const objects, because `expandTemplate` takes non-const pointers and moves their cursors. Their record counts remain 1 for the header and 5 for the detail.

In `slotNames`, the loop that walks the slots also contains the loop that filters the characters of one slot, so the rule for what counts as a name is buried in the walk. I move that filter into a helper, `nameIn`, which takes the line and the `SlotSpan`. The slot `[>AD:N]` gives `ADN` today, because the filter keeps letters, digits and the underscore, and it gives `ADN` from the helper too. It is tempting to reuse `core::slotName`, but that function drops a colon together with the character after it and removes only blanks, so it would give `>AD` here. That would change the generated fields, so I leave it alone.

The edge cases stay as they are. An empty slot `[]` has width 2, so the view passed to the filter has length 0 and the name comes out empty, which the existing `isEmpty` check skips. A template without usable slots gives no names, and the builder then still adds its records, each of them an empty list. The table is never empty, and neither is any column's `edges`, so no modulus can be zero.

What needs pinning down is that the driver's behaviour does not move. Replaying the same seed files with `-runs 0` before and after should give the same outcomes, and a seed with more than six distinct slot names is worth including so that the kinds wrap around. The five detail records already make the edge values wrap.

@@ -18,40 +18,61 @@
 
 constexpr int kMostFields = 48;
 
-// What the slots of the lines name: their letters, digits and "_".
+// What one slot of the line names: its letters, digits and "_".
+QString nameIn(const QString &line, const core::SlotSpan &s)
+{
+    QString name;
+    for (const QChar c : QStringView(line).mid(s.start + 1, s.width - 2))
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            name += c;
+    return name;
+}
+
+// What the slots of the lines name, each name once without regard to case.
 QStringList slotNames(const QStringList &lines)
 {
     QStringList names;
     for (const QString &line : lines)
         for (core::SlotSpan s = core::findSlot(line, 0); s.valid() && names.size() < kMostFields;
              s = core::findSlot(line, s.start + s.width)) {
-            QString name;
-            for (const QChar c : QStringView(line).mid(s.start + 1, s.width - 2))
-                if (c.isLetterOrNumber() || c == QLatin1Char('_'))
-                    name += c;
+            const QString name = nameIn(line, s);
             if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
                 names << name;
         }
     return names;
 }
 
-void fill(core::MemoryRecordSource &rows, const QStringList &names, int records)
+// A kind of field and the values at its edges.
+struct Column {
+    core::ValueKind kind;
+    QVariantList edges;
+};
+
+// Records of the named fields: the fields take the columns in turn, the records their edges.
+core::MemoryRecordSource edgeRecords(const QStringList &names, int records)
 {
-    const core::ValueKind kinds[] = {core::ValueKind::Text, core::ValueKind::Integer, core::ValueKind::Float,
-                                     core::ValueKind::DateTime, core::ValueKind::Currency, core::ValueKind::Boolean};
-    const QVariantList edges[] = {
-        {QStringLiteral("Şeker"), std::numeric_limits<qint64>::max(), 1e300, QDateTime(QDate(1, 1, 1), QTime()), -0.005, true},
-        {QString(), std::numeric_limits<qint64>::min(), -2.5, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), 1e15, false},
-        {QStringLiteral("12"), qint64(0), 0.0, QVariant(), QVariant(), QVariant()},
+    const QList<Column> columns = {
+        {core::ValueKind::Text, {QStringLiteral("Şeker"), QString(), QStringLiteral("12")}},
+        {core::ValueKind::Integer,
+         {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), qint64(0)}},
+        {core::ValueKind::Float, {1e300, -2.5, 0.0}},
+        {core::ValueKind::DateTime,
+         {QDateTime(QDate(1, 1, 1), QTime()), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), QVariant()}},
+        {core::ValueKind::Currency, {-0.005, 1e15, QVariant()}},
+        {core::ValueKind::Boolean, {true, false, QVariant()}},
     };
+    core::MemoryRecordSource rows;
     for (int i = 0; i < names.size(); ++i)
-        rows.addField(names.at(i), kinds[i % 6]);
+        rows.addField(names.at(i), columns.at(i % columns.size()).kind);
     for (int r = 0; r < records; ++r) {
         QVariantList record;
-        for (int i = 0; i < names.size(); ++i)
-            record << edges[r % 3].at(i % 6);
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariantList &edges = columns.at(i % columns.size()).edges;
+            record << edges.at(r % edges.size());
+        }
         rows.addRecord(record);
     }
+    return rows;
 }
 
 } // namespace
@@ -65,9 +86,8 @@
                 const bool csvRead = csv.parseCsv(text);
                 const QStringList lines = text.split(QLatin1Char('\n'));
                 const QStringList names = slotNames(lines);
-                core::MemoryRecordSource header, detail;
-                fill(header, names, 1);
-                fill(detail, names, 5);
+                core::MemoryRecordSource header = edgeRecords(names, 1);
+                core::MemoryRecordSource detail = edgeRecords(names, 5);
                 try {
                     const core::ExpandedReport r = core::expandTemplate(lines, QStringLiteral("FUZZ.Lst"), &header, &detail);
                     return QStringLiteral("lines %1 %2").arg(qMin<qsizetype>(r.lines.size(), 5)).arg(csvRead);
